The painter of printed text converts its box from millimetres to device pixels by hand, mixed with the padding and indent arithmetic, although the cell borders already use a shared conversion. Make text use that same conversion and keep the padding rule readable by itself, with printed output unchanged.

PaintText does two jobs in one QRectF expression. It takes kCellPadding and the text's indent off the box in millimetres, and it multiplies each of the four components by scale. The second job is exactly what Scaled does for a PrintBox, and PaintBorder already relies on it. Scaled is defined below PaintText, so the text code cannot call it where it stands. As a result the millimetre-to-pixel rule exists twice, and a change to one copy, such as rounding to whole pixels, could let text drift from its border.

I move Scaled above PaintText and give the inset its own small function, TextBox, which returns a PrintBox still in millimetres. PaintText then only asks for Scaled(TextBox(text), scale). I could call Scaled on the full box and shrink the resulting QRectF with adjusted, but then the padding would have to be scaled separately and the multiplication by scale would be back in PaintText. Keeping the inset in millimetres matches the unit of kCellPadding and of PrintBox.

The arithmetic keeps its order, so the doubles should come out the same. Take a box with left 15 and width 40, no indent, and a scale of 10. The present expression gives a left of 162 and a width of 376. In the new code TextBox gives 16.2 and 37.6, which Scaled turns into the same 162 and 376. With an indent of 4 the padding is 5.2, and both forms give a left of 202 and a width of 336. The indent still applies only on the left, while the right side loses just kCellPadding.

The case to preserve is a cell narrower than its padding. A width of 2 without indent would give -0.4, and the std::max clamp makes it 0 before scaling, so elidedText never receives a negative width. Both helpers sit in the unnamed namespace, so a test has to go through PaintPrintedPage. It should pin down an indented text and a very narrow cell. The print job passes its own pixels_per_mm to that function and needs no change.

@@ -10,22 +10,27 @@
 
 constexpr double kCellPadding = 1.2;  // millimetres between a cell's border and its text
 
+QRectF Scaled(const PrintBox& box, double scale) {
+  return {box.left * scale, box.top * scale, box.width * scale, box.height * scale};
+}
+
+// The part of a text's box left for the text itself, inside padding and indent.
+PrintBox TextBox(const PrintedText& text) {
+  const double padding = kCellPadding + text.indent;
+  return {text.box.left + padding, text.box.top,
+          std::max(text.box.width - padding - kCellPadding, 0.0), text.box.height};
+}
+
 // A text of the layout, cut with "…" when it is wider than its box.
 void PaintText(QPainter& painter, const PrintedText& text, double scale) {
   if (text.text.empty()) return;
   const QFont font = PrintFont(text.points, text.bold);
   painter.setFont(font);
   painter.setPen(ToQColor(text.colour));
-  const double padding = kCellPadding + text.indent;
-  QRectF box((text.box.left + padding) * scale, text.box.top * scale,
-             std::max(text.box.width - padding - kCellPadding, 0.0) * scale, text.box.height * scale);
+  const QRectF box = Scaled(TextBox(text), scale);
   const QFontMetricsF metrics(font, painter.device());
   const QString shown = metrics.elidedText(QString::fromStdString(text.text), Qt::ElideRight, box.width());
   painter.drawText(box, ToQtAlignment(text.align), shown);
-}
-
-QRectF Scaled(const PrintBox& box, double scale) {
-  return {box.left * scale, box.top * scale, box.width * scale, box.height * scale};
 }
 
 void PaintBorder(QPainter& painter, const PrintBox& box, double scale) {
